In the X server test support, the knowledge that a child process has been reaped is handled by hand. Two functions each interpret waitpid() their own way, and callers must remember to forget the pid afterwards. start_wm() shows why this matters: when twm ends while we wait for it to take over the screen, the early exit is noticed once and then lost, so the "twm ended at once" error is skipped. Please keep this bookkeeping in one place, and make start_wm() return false with that message in this case. Stopping the server should otherwise behave as it does now.

stop() and exited() both ask waitpid() with WNOHANG whether a child has ended, but they read the answer differently. stop() accepts either the child's pid or an error other than EINTR as proof that the child is gone. exited() accepts only the pid itself. Neither tells its caller that the pid has become useless, because both take it by value. The constructor's two failure branches, kill_server() and start_wm() therefore each set their member to -1 by hand.

The repetition is a nuisance, but in start_wm() it hides a real fault. The lambda given to wait_until() calls exited(wm_pid_) and returns true if twm has ended, so that the wait stops early. After the wait, the code calls exited(wm_pid_) again to choose the "twm ended at once" error. waitpid() reports the end of a child only once, however, and the first successful call has already consumed that report.

Take a twm with pid 4321 that ends during the wait. In the lambda waitpid() returns 4321, exited() is true, and managing becomes true. The second exited() call gets -1 with ECHILD, and since -1 is not 4321 it answers false. The error branch is skipped, and because managing is true, start_wm() probably goes on to report success. wm_pid_ also still holds 4321, a number that the system may give to another process. The tests that need a window manager write ASSERT_TRUE(server().start_wm()) << server().error(), so they would pass that line without a twm and fail somewhere less clear.

The cause is that the fact "this child has been reaped" is not stored at the moment it is learned. I let exited() take the pid by reference and set it to -1 as soon as waitpid() shows that the child is gone. It returns true for any pid that is not positive, so the answer stays true however often it is asked. With the same twm, the lambda's call turns wm_pid_ from 4321 into -1, the second call returns true without reaching waitpid(), and start_wm() sets its message and returns false. The assignment in that branch is then no longer needed.

The guard at the top of exited() is essential. Once -1 can reach the function, an unguarded waitpid(-1, nullptr, WNOHANG) would ask about any child of the test process and could reap one that belongs to something else, for example the Xvfb that the same object owns. stop() already has a guard against such values for kill(), and that one stays where it is.

With exited() defined first, stop() can use it instead of its own waitpid() call. The loop becomes a wait that goes on while the child is not gone and the deadline has not passed, sleeping 10 ms between checks. The order of the checks is preserved: the child is examined before the clock, so a child that ends just before the deadline is still noticed. If the pid is no longer positive after the loop, stop() returns. Otherwise it sends SIGKILL, waits without a limit as before, and sets the pid to -1 itself.

For the error case I take over the rule from stop(), namely that any error but EINTR means there is nothing left to wait for. The narrower rule in exited() would make stop() poll for the full 5 seconds and then send SIGKILL to a pid that is no longer its child. An EINTR still counts as "not known yet", so the next round asks again.

I considered a smaller repair, which is to remember the early exit in a local bool inside start_wm(). That would correct the message, but wm_pid_ would still need its manual reset, and the two readings of waitpid() would remain. A small class that owns a pid would be tidier still, but pid_ and wm_pid_ are members declared as pid_t in the header, so it would reach beyond this file. A reference parameter gives the same guarantee with the members as they are.

The remaining callers only get shorter. If Xvfb has pid 5000 and kill_server() is called, pid_ is -1 afterwards under both versions; the difference is that stop() now does it. The same holds for the constructor when no display number arrives or no client can connect. The comment there about the destructor not signalling the pid again goes, because stop() now carries that promise. Both functions are local to this file, so no signature that a test relies on changes.

A test should pin down the start_wm() case: with a PATH on which Xvfb was found but twm is not, start_wm() has to return false and error() has to contain "twm ended at once". It is also worth checking that ok() is false after kill_server() and that destroying the object afterwards is harmless. The ordinary path, in which twm takes over the screen, is already exercised by the panel and window tests, which assert that start_wm() succeeds.

@@ -69,8 +69,24 @@
     _exit(127);
 }
 
-// Ends a child: politely first, then for sure; always reaps it.
-void stop(pid_t pid, int signal_first)
+// Tells without waiting whether a child is gone, and reaps it if it has just ended. waitpid()
+// reports an end only once and the number may then be reused, so pid becomes -1 at that moment;
+// later calls still answer true.
+bool exited(pid_t &pid)
+{
+    // waitpid(-1, ...) would reap any child of the test, not just this one.
+    if (pid <= 0)
+        return true;
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for any more.
+    if (r == pid || (r < 0 && errno != EINTR))
+        pid = -1;
+    return pid <= 0;
+}
+
+// Ends a child: politely first, then for sure; always reaps it. Sets pid to -1, so that nothing
+// signals the number again.
+void stop(pid_t &pid, int signal_first)
 {
     // This guard matters: kill(-1, ...) would signal every process this user may signal, and
     // kill(0, ...) the test's own process group.
@@ -78,24 +94,14 @@
         return;
     kill(pid, signal_first);
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
-        if (Clock::now() >= deadline)
-            break;
+    while (!exited(pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-}
-
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    pid = -1;
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -154,8 +160,6 @@
     if (number.empty()) {
         error_ = "Xvfb did not report a display (is xvfb installed?)";
         stop(pid_, SIGKILL);
-        // stop() has reaped the process, so its pid must not be signalled again by the destructor.
-        pid_ = -1;
         return;
     }
     std::string name = ":" + number;
@@ -170,7 +174,6 @@
     if (!connected) {
         error_ = "Xvfb on " + name + " accepts no connections";
         stop(pid_, SIGKILL);
-        pid_ = -1;
         return;
     }
     display_ = name;
@@ -225,6 +228,8 @@
     // A window manager is in charge once someone redirects the root's
     // substructure; reading the combined mask takes nothing from it.
     bool managing = wait_until([&] {
+        // Without twm there is nothing to wait for; the same check after the wait tells this
+        // from a twm in charge.
         if (exited(wm_pid_))
             return true;
         XWindowAttributes a{};
@@ -233,7 +238,6 @@
     });
     XCloseDisplay(d);
     if (exited(wm_pid_)) {
-        wm_pid_ = -1;
         error_ = "twm ended at once (is twm installed?)";
         return false;
     }
@@ -249,7 +253,6 @@
     // SIGKILL allows no orderly shutdown, so clients simply lose their connection. A running twm
     // is left to the destructor.
     stop(pid_, SIGKILL);
-    pid_ = -1;
 }
 
 XServerTest::~XServerTest()
